The result line on the Trash page and its error styling can drift apart. Clearing the line leaves the error flag set, so text the page writes next still looks like a failure. The last result also stays up while a new deletion or authorized run is working, and an authorized run announces its new line before the matching flag.

The flag should describe the line on show: a cleared line or newly written page text is no error, a started deletion begins with an empty line, and a run's result or a refusal never appears in the previous result's style.

The page shows one result line, held in `m_lastMessage`, and styles it by a separate boolean, the error flag. The two have separate setters and separate change signals, and neither setter knows about the other. They agree only as long as every caller updates both in a sensible order, and several places do not.

The clearest case is `setLastMessage`. Given `std::nullopt`, it stores the empty value and emits `lastMessageChanged`, but it leaves the error flag alone. After a failure the model can therefore hold no message with the flag still true. `setLastMessageText` has the same gap, because it only turns its text into an optional and passes it on. The `lastMessage` property is writable from QML while `lastMessageIsError` is read-only, so a page that replaces the text has no way to correct the style.

Take a model whose line reads "2 failed" with the flag true. Today, writing an empty text gives no message and the flag still true, and writing "Done" afterwards gives "Done" with the flag true, so a harmless line is styled as an error. With the new lines, the empty text gives no message and the flag false, and "Done" then appears with the flag false. Writing "Done" directly over "2 failed" also ends with the flag false.

I drop the flag inside `setLastMessage` when the message is empty, so each caller that clears the line gets this without extra code. That includes dismissing the session of a cancelled run, which the sheet presenter can trigger. The empty message is stored first, then the flag goes down, then `lastMessageChanged` is emitted. A listener on either signal then reads the same pair: no message and no error. I cannot also reset the flag there for a non-empty message, because the code that publishes a result sets the flag to true just before it passes the failure text, and a reset would wipe that out.

Text written through `setLastMessageText` is different, since it arrives without any flag. There I lower the flag before storing the text, but only if the text differs from the current line. Writing back the line already on show must not turn a failure into a plain message: "2 failed" written over "2 failed" keeps its true flag, as it does today.

The second problem is timing. `permanentlyDelete` raises the working flag and publishes the entry count, and `startAuthorizedDeletion` raises the working flag and moves to the preparing phase, but neither touches the result line. The previous outcome, possibly a failure, stays beside the progress of a deletion it does not describe. Both now clear the line right after `setWorking(true)`. I put the call there and not before it so that a listener woken by the cleared line already finds the model working and cannot slip in another deletion. Both points come after the journal is open, so a refused start does not pass through them.

The third problem is order. `finishAuthorizedDeletion` calls `setLastMessage` and only then `setLastMessageIsError`. If the earlier flag is false and the run fails, a listener on `lastMessageChanged` reads the failure text with the flag false and learns the truth one signal later. Swapping the two calls fixes that. Since the line is emptied when the run starts, the flag normally goes up while no message is shown, so the new flag does not fall on the old text either.

`refuseDeletion` already sets the flag first, but it can run with an earlier success line still in place, and for a moment that line counts as an error. Clearing the line first closes this. It also means that a second refusal with identical text emits `lastMessageChanged` again, where today the equal message is skipped by the setter's comparison. I consider that right, since the user has made another attempt. On a model without a message the extra clearing emits nothing.

I leave the failed marks on the rows alone when a deletion starts. After an authorized run without a delivered answer those marks are meant to stay until the new listing, and clearing them up front would lose them. A single setter taking both text and flag would be tidier, but it needs a new declaration in the class, and the existing setters are enough.

Tests should pin the pair, not just the final text. After a refused deletion, an empty text must lower the flag and a new text must keep it down. A listener on `lastMessageChanged` during a failing authorized run should read the flag as true once the text arrives. A model with an earlier line should report no message while a deletion is working, and an attempt with an empty list should leave the earlier line in place, which the early return probably already ensures.

@@ -6,6 +6,10 @@
  * journal before touching any file, and both finish by updating the list at once and then listing
  * the folder again. The scanning flag, the working flag and the session decide which requests are
  * accepted, so they must be set and cleared in the order used here.
+ *
+ * The page shows one result line and styles it by the error flag. A started deletion empties the
+ * line, an empty line is never an error, and a new result sets its flag before its text, so the
+ * page does not show one result in the style of another.
  */
 #include "ViewModels/TrashModel.h"
 
@@ -319,8 +323,12 @@
 {
     if (message == m_lastMessage)
         return;
-    // Stored before the signal, so a listener that reads the message back gets the new one.
+    // Stored before either signal, so a listener that reads the message back gets the new one.
     m_lastMessage = message;
+    // The error flag describes the message, so it goes when the message does. Otherwise a text
+    // written later would take on the style of a failure that is no longer shown.
+    if (!message)
+        setLastMessageIsError(false);
     emit lastMessageChanged();
 }
 
@@ -335,7 +343,12 @@
 void TrashModel::setLastMessageText(const QString &text)
 {
     // Empty text means no message at all, not an empty message.
-    setLastMessage(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    const std::optional<QString> message = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // Text written from outside comes without a flag and is shown as a plain line. Writing back
+    // the line already shown changes nothing, so a failure keeps its style then.
+    if (message != m_lastMessage)
+        setLastMessageIsError(false);
+    setLastMessage(message);
 }
 
 void TrashModel::permanentlyDelete(const QList<Item> &chosen)
@@ -350,6 +363,9 @@
     if (!move)
         return;
     setWorking(true);
+    // The line of an earlier deletion says nothing about this one and must not stand beside its
+    // progress. Cleared once the working flag is up, so a listener cannot start another deletion.
+    setLastMessage(std::nullopt);
     // Publishes the number of entries at once, so the page knows the total before the first report
     // from the work arrives.
     TrashStore::RemovalProgress start;
@@ -609,6 +625,9 @@
     session.stage = AuthorizationSession::Stage::running;
     setSession(session);
     setWorking(true);
+    // As for a direct deletion: the earlier result line, often the failure that led to this run,
+    // makes way for the phases of the run.
+    setLastMessage(std::nullopt);
     setAuthorizationPhase(Phase::preparing);
 
     if (!m_authorizedDelete)
@@ -665,8 +684,9 @@
         journal->discard();
     if (m_session)
         setSession(TrashAuthorization::applied(*m_session, report));
+    // The flag goes first, so a listener woken by the message reads the flag that belongs to it.
+    setLastMessageIsError(report.isError);
     setLastMessage(report.message);
-    setLastMessageIsError(report.isError);
     // Without a delivered answer it is not known what was removed, so the entries, the selection
     // and the failed marks stay until the new listing.
     if (report.delivered) {
@@ -737,6 +757,9 @@
 
 void TrashModel::refuseDeletion(const PlatformError &error)
 {
+    // An earlier line is taken away first, or it would count as an error until the refusal
+    // replaces it. This also announces a repeated refusal with the same text again.
+    setLastMessage(std::nullopt);
     setLastMessageIsError(true);
     // A deletion moves nothing: the refusal says that nothing was deleted.
     setLastMessage(formatText(localizedText(QStringLiteral("清理历史无法写入，未删除任何文件：%@")),
